The error report tests leave out part of what operators and handlers depend on. Nothing checks the text shown for an asynchronous socket error, or for a port text that holds characters no byte stands for, in the default locale or under the translated ones. It is also unchecked that a callback which returns normally shows nothing, before or after a reported failure, and that a handler with its own catch block gets the same titled message as Guard. Please cover these cases, so that a change in wording, encoding or reporting fails a test. Existing checks and platform behaviour stay as they are.

The cases under Kinds feed GuardTest with one failure each: a converter error, a failed socket call, a standard exception and a thrown value that is no exception. Among the platform's other sources of failure text are two that these cases do not reach. AsyncSocketError builds a message from an error number alone, and the StrToInt overload with a second argument quotes the text as typed instead of the bytes it parsed. If either text changed, the cases here would still pass.

The asynchronous error is worth a case because it falls on the other side of the full-stop rule from the failed call. The message for error 98 on bind ends in a quote, which sorts below the full stop, so nothing is appended. AsyncSocketError(104) yields "Asynchronous socket error 104", whose last byte is a digit. A digit sorts above the full stop, so the operator should see "Asynchronous socket error 104." with the stop. Today no expectation holds that sentence; with the new case, GuardTest compares it exactly.

The typed text needs an input that the byte rules cannot represent. I pass "12?" as the text to parse and "12" followed by the euro sign in UTF-8 as the typed text. The question mark after the digits makes the conversion fail, because nothing may follow them. The expected report quotes the euro sign as its three bytes E2 82 AC and ends with the added stop. If the overload quoted its first argument by mistake, the report would show '12?' and the case would fail. A plain ASCII typed text identical to the first argument could not reveal that mistake.

These two failures also belong in the locale test, which currently throws one socket error and converts one Latin-1 text, then expects two reports. The Latin-1 input shows that each typed byte above 7Fh becomes its two-byte UTF-8 form. The typed overload has the opposite duty: its argument is UTF-8 already, so a second conversion would garble it. The euro sign is a good probe here, since ISO-8859-1 has no place for it, and any detour through that locale's character set would lose it.

The asynchronous message carries no system text, so its sentence should read the same under the French and the Russian locales. I throw it with ECONNRESET and expect the number 104, just as the neighbouring expectation keeps 98 beside EADDRINUSE. This ties the case to Linux numbering, but the existing check already does the same. The expected count has to rise from two to four, because both new failures go through the same display. The two present text comparisons keep their positions, since the new failures come after them.

The other gap concerns how the report is used. Guard catches whatever its callback throws and passes it to ReportCurrentException, which is public and may be called from any catch block. A handler that has to catch for itself relies on that direct call giving the same title and text. I add a second TEST_P to GuardTest, so each failure kind runs through both routes, the two new kinds included. A separate list of failures for the direct route would repeat the same expectations and could drift from the first list.

In that test I do not need a separate assertion that the failure was thrown. If it were not, the catch block would not run, the display would stay empty, and the assertion of exactly one report would stop the test before it reads the first entry. The same assertion also catches a double report.

The quiet case cannot live in GuardTest, because that suite's parameters all describe a failure. A plain TEST does it: a callback that only increments a counter must leave the display empty and the counter at 1. Then a runtime_error with "boom" is reported, and another returning callback must bring the counter to 2 while the display still holds the single entry "boom." This order matters. A report that showed its last failure again on a later successful call would pass a check made only on a fresh object, but here it would produce two entries.

I leave CannotCreateSocketError out. Its header describes the situation but gives no wording, so any sentence I expected would be a guess, whereas the asynchronous wording and the quoting of the typed text are both documented in their headers. For the same reason I keep to error numbers and inputs whose results follow from the stated rules.

The comments need to keep up with the cases. The one above Kinds speaks of "the socket message" as if there were a single one, so it has to distinguish the failed call from the asynchronous error. The opening comment and the one above the locale cases should mention typed text beyond single bytes, since for typed text they now describe only the Latin-1 reading. No platform code has to change, because the new expectations state what the headers already promise.

@@ -3,8 +3,10 @@
  * whether a closing full stop is added, and ApplicationTitle derives a dialog title from the
  * program path. ErrorReport::Guard runs a callback, catches whatever it throws and hands exactly
  * one titled message to a display; here that display is a CapturingDisplay that records each one.
- * The locale cases check that system error texts arrive as UTF-8 while operator-typed bytes are
- * still read one character per byte.
+ * A callback that returns shows nothing, and a handler with a catch block of its own gets the same
+ * message through ReportCurrentException. The locale cases check that system error texts arrive as
+ * UTF-8, that operator-typed bytes are still read one character per byte, and that typed text
+ * which no byte string can hold is quoted as it stands.
  */
 #include "platform/error_report.h"
 
@@ -93,9 +95,41 @@
   EXPECT_EQ(display.shown[0].text, GetParam().shown);
 }
 
-// Converter and std::exception messages gain a full stop by the ReportText rule. The socket
-// message ends in a quote, which sorts below '.', so it gets none. A thrown non-exception value
-// becomes a fixed text.
+// A handler that catches for itself reports through ReportCurrentException, with the same title
+// and text as Guard.
+TEST_P(GuardTest, ReportsTheSameMessageFromACatchBlock) {
+  testing_support::CapturingDisplay display;
+  platform::ErrorReport report("Tcp", display);
+  try {
+    GetParam().fail();
+  } catch (...) {
+    report.ReportCurrentException();
+  }
+  // Exactly one entry also shows that the failure was thrown at all.
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].title, "Tcp");
+  EXPECT_EQ(display.shown[0].text, GetParam().shown);
+}
+
+// A callback that returns shows nothing, and an earlier failure is not shown again after it.
+TEST(GuardWithoutFailureTest, ShowsNothingBeforeOrAfterAReportedFailure) {
+  testing_support::CapturingDisplay display;
+  platform::ErrorReport report("Tcp", display);
+  int completed = 0;
+  report.Guard([&] { ++completed; });
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(display.shown.empty());
+  report.Guard([] { throw std::runtime_error("boom"); });
+  report.Guard([&] { ++completed; });
+  EXPECT_EQ(completed, 2);
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].text, "boom.");
+}
+
+// Converter and std::exception messages gain a full stop by the ReportText rule. The message of a
+// failed socket call ends in a quote, which sorts below '.', so it gets none; an asynchronous
+// error ends in its number and gets one. TypedText quotes the text as typed, not the bytes that
+// were parsed. A thrown non-exception value becomes a fixed text.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GuardTest,
     ::testing::Values(
@@ -103,6 +137,10 @@
                   "'' is not a valid integer value."},
         GuardCase{"SocketError", [] { throw platform::SocketApiError(98, "bind"); },
                   "Windows socket error: Address already in use (98), on API 'bind'"},
+        GuardCase{"AsyncSocketError", [] { throw platform::AsyncSocketError(104); },
+                  "Asynchronous socket error 104."},
+        GuardCase{"TypedText", [] { platform::StrToInt("12?", "12\xE2\x82\xAC"); },  // "12" and a euro sign
+                  "'12\xE2\x82\xAC' is not a valid integer value."},
         GuardCase{"StdException", [] { throw std::runtime_error("boom"); }, "boom."},
         GuardCase{"Other", [] { throw 42; }, "Unknown exception."}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -110,7 +148,9 @@
 // Under the operator's locale the system's texts are translated and encoded
 // in the locale's character set; the report holds them as UTF-8, in the same
 // sentence as ever. The operator's port text is one character per byte
-// whatever the locale.
+// whatever the locale. Typed text that is handed over in UTF-8 is quoted
+// unchanged, and an asynchronous error carries only its number, so neither
+// of them depends on the locale.
 struct LocaleCase {
   const char* locale;
   std::string in_use;  // EADDRINUSE's text in UTF-8
@@ -129,10 +169,15 @@
   // These bytes are taken as Latin-1 whatever the locale, so the message carries their two-byte
   // UTF-8 forms followed by the added full stop.
   report.Guard([] { platform::StrToInt("\xE9t\xE9\xA0"); });  // "été" and a no-break space, typed
-  ASSERT_EQ(display.shown.size(), 2u);
+  // A euro sign, already in UTF-8, which ISO-8859-1 could not hold.
+  report.Guard([] { platform::StrToInt("12?", "12\xE2\x82\xAC"); });
+  report.Guard([] { throw platform::AsyncSocketError(ECONNRESET); });
+  ASSERT_EQ(display.shown.size(), 4u);
   // The errno number, 98 for EADDRINUSE here, stays beside the translated text.
   EXPECT_EQ(display.shown[0].text, "Windows socket error: " + GetParam().in_use + " (98), on API 'bind'");
   EXPECT_EQ(display.shown[1].text, "'\xC3\xA9t\xC3\xA9\xC2\xA0' is not a valid integer value.");
+  EXPECT_EQ(display.shown[2].text, "'12\xE2\x82\xAC' is not a valid integer value.");
+  EXPECT_EQ(display.shown[3].text, "Asynchronous socket error 104.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
